The step handling in TransferRunner is harder to follow than the job requires. The code that sends a request sits deep inside a loop and a switch, although the loop only goes round again when the link is gone. The step counter has to be advanced by hand for each kind of engine event, the progress signal's conversions are written out twice, and the choice of reply time-out is a nested conditional. Make this code flat and free of that repetition, so a later change to it is safe. Signals, their order and the time-outs must stay as they are.

The centre of this is apply(), which takes the engine's next step and carries it out. Today its whole body is a for (;;) around a switch, and the Send case holds nearly all of the logic at the third level of nesting. A reader has to work out when the loop repeats. The answer is one place only: SendCommand returned false and the link is no longer active, so step is replaced by the result of onLinkLost() and the loop continues. Every other path returns.

That one repeating path does what linkLost() already does: it advances steps_, asks the engine through onLinkLost(), and handles the step that comes back. The loop is therefore a second copy of an existing function. If the Send branch calls linkLost() and returns, the loop has no purpose left and the body can drop a level.

The switch can go as well. TransferStep offers isEnd() and isSend(), and Done and Failed already share one branch. Two early returns, one for an end and one for a step that is not a send, leave the sending code at the function's own level. The cost is that a compiler can no longer warn about an unhandled Kind. I accept that, because the four kinds fall into end, send and wait, and a wait is what remains after the first two tests.

The second repetition is steps_. The time-out handler, takeFrame(), linkLost(), the deferred onSent() call and the lost-link path in apply() each increment it just before the engine's answer is applied. Forgetting it in a new event path would be a quiet mistake: a send that is still in progress compares steps_ with its mark to find out whether the transfer has moved on, and it would conclude that nothing had happened. Advancing the counter at the top of apply() ties it to the act of applying a step, so those callers cannot omit it.

This moves the increment from just before the engine call to just after it. The engine is described as a conversation without I/O, so it should not call back into the runner in between, and nothing reads steps_ during that call. In the time-out handler, askedAgain is now emitted before the increment instead of after it. A slot that ends the transfer there leaves engine_ null, and finish() advances the counter itself, so the early return after the signal still leaves steps_ changed.

I keep the separate mark = ++steps_ in front of the send. It would be tempting to read steps_ there, since apply() has just advanced it, but emitProgress() runs in between and a slot could move the transfer on. A nested request without reply would then have queued an onSent() call whose mark equals the current counter. Taking a fresh number makes that queued call stale, as it does today. The increment in finish() also stays, because cancel() reaches finish() without going through apply().

Take a reply that leads to a request on a link that has gone, with steps_ at 4. Under the present lines takeFrame() makes it 5, the send takes 6 as its mark, the lost-link path makes it 7, and finish() makes it 8. Under the new lines apply() makes it 5, the mark is 6, the apply() called from linkLost() makes it 7, and finish() makes it 8. The numbers agree. The signals agree too, assuming the engine answers the lost link with a failure: progress for the reply, progress for the failure, progress once more from finish(), and then finished with false.

The first step of a transfer is the one case where the count comes out higher. Probably the start path calls apply() without advancing steps_ first, so the counter will be one higher there than before. That has no effect, because steps_ is only compared for equality with a mark taken after the increment, and its absolute value is not used for anything.

Calling linkLost() from apply() replaces iteration with recursion. An engine may override its reaction to a lost link, so in theory it could answer with another send, which would fail and recurse again. An engine that did so forever would spin forever in the present loop, so it would be broken either way. For an engine that ends, the extra depth is one call of linkLost() and one of apply(). The nested call makes its own QPointer guard, and the outer one returns without touching a member afterwards, so it remains safe if a slot deletes the runner.

The progress signal is the third repetition. emitProgress() and finish() both turn the four size_t fields into qint64 and emit them. finish() cannot call emitProgress(), because by then engine_ has been let go and the engine is held only in the local e. Calling emitProgress() before letting go would solve that, but a slot on progress would then find the runner still busy at the end of a transfer, which is a visible difference. So I put the conversion into a small function that takes the runner and a TransferProgress, and each caller supplies the progress from the engine it has.

That function is local to this source file. A private member would need a declaration in the class, and nothing outside has to know about it. Qt's signals are public, so a free function can emit one on the runner it is given. emitProgress() stays as the short form for the running engine.

The time-out choice gets the same treatment. The nested conditional inside the armDeadline() call becomes a function that returns the request's own timeoutMs when that is above 0, then the run's time-out when that is above 0, and otherwise timings.replyTimeoutMs. For a request with timeoutMs 0 in a run given 5000, both forms yield 5000; with 30000 on the request, both yield 30000. Resolving the default once when the run begins would be shorter still, but timings is a public member, and a value changed during a transfer would then stop applying to its later requests. I keep the lookup at each send.

The order of checks after SendCommand must survive the flattening. First comes whether the runner and engine still exist, then whether the link is gone, and only then whether steps_ still equals the mark. The USB comment explains the last one: events can run while a frame goes out, so the reply may already have been taken. A frame that failed on a link that is still active also has to fall through to the deadline, so that the engine can ask again.

No caller has to change. The window session and the device client keep passing frames to takeFrame() with the same arguments and get the same answer. A test should pin down three cases: a link that goes inactive during a send gives exactly one finished with false, after the same progress signals; a reply delivered from inside SendCommand leaves the outer send without a deadline of its own; and a request without reply is followed by onSent() exactly once, and not at all if the transfer is cancelled first.

@@ -4,12 +4,25 @@
 
 namespace tarn::net {
 
+namespace {
+
+void reportProgress(TransferRunner& runner, const TransferProgress& p) {
+  emit runner.progress(qint64(p.unitsDone), qint64(p.unitsTotal), qint64(p.bytesDone), qint64(p.bytesTotal));
+}
+
+// The request's own time-out, else the run's, else the link's.
+int replyTimeoutFor(const TransferRequest& r, int runTimeoutMs, const LinkTimings& timings) {
+  if (r.timeoutMs > 0) return r.timeoutMs;
+  return runTimeoutMs > 0 ? runTimeoutMs : timings.replyTimeoutMs;
+}
+
+}  // namespace
+
 TransferRunner::TransferRunner(QObject* parent) : QObject(parent) {
   connect(&tick_, &QTimer::timeout, this, [this] {
     if (!deadline_.hasExpired()) return;
     tick_.stop();
     if (!engine_ || !engine_->started()) return;
-    ++steps_;
     TransferStep step = engine_->onTimeout();
     if (step.isSend()) {
       QPointer<TransferRunner> self(this);
@@ -51,65 +64,57 @@
 }
 
 void TransferRunner::emitProgress() {
-  const TransferProgress p = engine_->progress();
-  emit progress(qint64(p.unitsDone), qint64(p.unitsTotal), qint64(p.bytesDone), qint64(p.bytesTotal));
+  reportProgress(*this, engine_->progress());
 }
 
 void TransferRunner::apply(TransferStep step) {
   QPointer<TransferRunner> self(this);
-  for (;;) {
-    if (!engine_) return;
-    emitProgress();
-    if (!self || !engine_) return;
-    switch (step.kind) {
-      case TransferStep::Kind::Wait:
-        if (engine_->outstanding() == 0) tick_.stop();
-        return;
-      case TransferStep::Kind::Done:
-      case TransferStep::Kind::Failed:
-        finish(step);
-        return;
-      case TransferStep::Kind::Send: {
-        const TransferRequest& r = step.request;
-        const uint64_t mark = ++steps_;
-        lastRequest_ = r.expectReply ? r.command : 0;
-        const bool sent = link_ && link_->SendCommand(r.command, r.payload.data(), r.payload.size(), r.expectReply);
-        if (!self || !engine_) return;
-        if (!sent && !(link_ && link_->isActive())) {
-          ++steps_;
-          step = engine_->onLinkLost();
-          continue;
-        }
-        // A frame lost on the way out of a link that is still there (a USB
-        // report that did not go out) is a reply that does not come: its
-        // deadline runs and the engine asks again while its tries last.
-        // Sending over USB lets events run: the reply may already have
-        // been taken and the transfer moved on.
-        if (steps_ != mark) return;
-        if (r.expectReply) {
-          armDeadline(r.timeoutMs > 0 ? r.timeoutMs : runTimeoutMs_ > 0 ? runTimeoutMs_ : timings.replyTimeoutMs);
-          return;
-        }
-        tick_.stop();
-        // Nothing comes back for this request: the next step follows once
-        // the event loop has let it go out.
-        QTimer::singleShot(0, this, [this, mark] {
-          if (engine_ && steps_ == mark) {
-            ++steps_;
-            apply(engine_->onSent());
-          }
-        });
-        return;
-      }
-    }
+  // Every step taken counts: a send still under way sees that the transfer
+  // has moved on.
+  ++steps_;
+  if (!engine_) return;
+  emitProgress();
+  if (!self || !engine_) return;
+  if (step.isEnd()) {
+    finish(step);
+    return;
   }
+  if (!step.isSend()) {
+    if (engine_->outstanding() == 0) tick_.stop();
+    return;
+  }
+
+  const TransferRequest& r = step.request;
+  const uint64_t mark = ++steps_;
+  lastRequest_ = r.expectReply ? r.command : 0;
+  const bool sent = link_ && link_->SendCommand(r.command, r.payload.data(), r.payload.size(), r.expectReply);
+  if (!self || !engine_) return;
+  if (!sent && !(link_ && link_->isActive())) {
+    linkLost();
+    return;
+  }
+  // A frame lost on the way out of a link that is still there (a USB report
+  // that did not go out) is a reply that does not come: its deadline runs and
+  // the engine asks again while its tries last.
+  // Sending over USB lets events run: the reply may already have been taken
+  // and the transfer moved on.
+  if (steps_ != mark) return;
+  if (r.expectReply) {
+    armDeadline(replyTimeoutFor(r, runTimeoutMs_, timings));
+    return;
+  }
+  tick_.stop();
+  // Nothing comes back for this request: the next step follows once the
+  // event loop has let it go out.
+  QTimer::singleShot(0, this, [this, mark] {
+    if (engine_ && steps_ == mark) apply(engine_->onSent());
+  });
 }
 
 bool TransferRunner::takeFrame(uint16_t command, const QByteArray& payload, uint16_t request) {
   if (!engine_ || !engine_->started()) return false;
   // The answer to a request someone else sent meanwhile is theirs.
   if (request != 0 && request != engine_->outstanding()) return false;
-  ++steps_;
   lastReply_ = command;
   asks_ = 1;
   apply(engine_->onReply(command, reinterpret_cast<const uint8_t*>(payload.constData()),
@@ -118,9 +123,7 @@
 }
 
 void TransferRunner::linkLost() {
-  if (!engine_) return;
-  ++steps_;
-  apply(engine_->onLinkLost());
+  if (engine_) apply(engine_->onLinkLost());
 }
 
 void TransferRunner::cancel(const QString& reason) {
@@ -136,8 +139,7 @@
   // The transfer's own request that never got its reply is given up: its
   // late reply must not reach the reply table.
   if (link_ && lastRequest_ != 0 && link_->outstandingRequest() == lastRequest_) link_->abandonRequest();
-  const TransferProgress p = e->progress();
-  emit progress(qint64(p.unitsDone), qint64(p.unitsTotal), qint64(p.bytesDone), qint64(p.bytesTotal));
+  reportProgress(*this, e->progress());
   emit finished(end.kind == TransferStep::Kind::Done, QString::fromStdString(end.reason));
 }
 
